An exception thrown by one component's Awake, OnEnable, OnDisable, Start, Update, OnDestroy, OnApplicationPause or OnApplicationQuit leaves the engine, so the components after it miss their calls and the frame stops half way. Such an exception should instead be logged as an error against the component's object, and the engine should carry on. A component whose Awake throws should be left switched off. A component whose Update keeps throwing the same text should not log it again every frame, and its recovery should be noted with the number of failed calls.

The engine calls component handlers directly: c->Awake(), c->Start(), c->Update() and the others are plain virtual calls with no try around them. Whatever a handler throws therefore unwinds through the loop that called it and out of the engine. One faulty component decides what happens to every component that comes after it.

Update shows this most clearly. The call sits in the middle of the pass over a tick list, so a throw ends the pass at that component, and probably the rest of Frame with it. If the same component throws again next frame, the components behind it in the list are starved for as long as the fault lasts, even when the caller catches the exception and keeps calling Frame.

The other handlers do damage that outlasts the frame. In Destroy, toDestroy_.push_back(object) comes after the OnDestroy walk, so a throwing OnDestroy means that the object is never queued for freeing. In DeliverEnable, enabledCalled_ is already true when OnEnable runs, but the component joins startQueue_ only afterwards, so a throw leaves it enabled and never queued for Start. ApplicationPause sets paused_ before it calls anyone, so components after a throwing one are not told, and repeating the call with the same value does nothing.

The pause and quit handlers matter because they are the last chance to put state away. Component.h says that the system may end the application in the background without another call. One component failing there should not cost the others that chance.

I considered a single try around the whole pass in each loop, which would be shorter. It would protect the caller but not the neighbours, because the loop would still stop at the failing component. The boundary has to be around each handler call, so I want one small function, CallHandler, that takes the component, the handler's name and a pointer to the Component member. Calling through a member pointer still dispatches virtually, so overrides run as before. It returns whether the handler ran to its end, which only the Awake site needs.

The report goes through Log::Error with the component as its context, so the line carries the object path. The text names the handler, the type name from typeid, which this file already uses, and the what() text for anything derived from std::exception. Anything else is reported as "unknown exception". The types that can be thrown are the game's business, so catching only std::exception would leave a hole.

Awake needs a decision of its own. A component whose Awake stopped half way may hold unset pointers, and going straight on to OnEnable and Start would probably produce more failures from the same cause. I switch it off with SetEnabled(false). The check on enabled_ that follows then skips DeliverEnable without a further condition, and the game can still switch the component on deliberately. I use SetEnabled rather than writing the flag because Awake may have switched its own component on before throwing, and in that case OnDisable is owed.

The other failures should not change the component's state. After a throwing OnEnable the component is still queued for Start, since its Awake succeeded. After a throwing Start, started_ is already true, so the Start is not retried and Update calls follow. Switching components off in these cases would change the game far more than the fault itself does.

Update is called every frame, so logging each throw would bury the first useful line under copies of itself. I keep a record per failing component of the last text and the number of failed calls. A failure is logged when it first appears and again when its text changes. The first Update that completes writes an information line with the count and drops the record, so a later failure is reported afresh.

The natural home for that record would be a member of Component or Engine, but both are widely included headers, and this is purely a detail of how calls are delivered. A map local to the source file, keyed by component pointer, is enough. The risk with a pointer key is that a new component may get the address of a freed one. OnComponentFreed therefore erases the entry, and a record never outlives its component. While nothing is failing, a successful Update costs one check for an empty map.

Take three started components in one list, where the second throws std::runtime_error("no target") in frames 1 to 3 and works in frame 4. At present the first component is updated in each of these frames, while the third gets no Update in frames 1, 2 and 3, because the exception leaves the loop each time. With the new behaviour the third is updated in all four frames. The log has one error ending in "threw: no target" and, in frame 4, one information line ending in "runs again after 3 failed calls".

For OnDestroy, take an object with two created components where the first one throws. Today the second gets no OnDestroy and the object does not reach toDestroy_. Afterwards there is one error line, the second component gets its OnDestroy, and the object is queued as usual.

ApplicationPause and ApplicationQuit contain the same loop: copy each list, skip empty entries and inactive objects, then call a handler. Both now need the guarded call, so I move the loop into one helper that takes the handler. It keeps the copy per list, since a handler may create components. The only difference between the two is the Created() test on the pause side. Keeping it for both should change nothing for quit, because a component probably joins updateLists_ only once it is created.

Callers notice one thing: an exception from these handlers no longer reaches them, so code that calls Frame or Destroy gets a normal return and an error line. Frame hooks stay outside this, because they belong to subsystems rather than to components, and a failure there has no object to be logged against. Tests should pin down that a neighbour still gets each of the eight handlers, that a failed Awake leaves Enabled() false with no OnEnable, that a repeated Update failure logs once, and that a changed text logs again.

@@ -1,7 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -66,9 +69,88 @@
   return std::lower_bound(list.begin(), list.end(), order,
                           [](const Entry& e, std::uint64_t o) { return e.order < o; });
 }
+
+// An Update that keeps throwing: what it threw last, and how many calls have failed so far.
+struct UpdateFailure {
+  std::string what;
+  std::uint64_t calls = 0;
+};
+// By component, from its first failed Update to its next good one or to its end.
+std::unordered_map<const Component*, UpdateFailure> updateFailures;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string HandlerName(const Component* c, const char* handler) {
+  return std::string(handler) + " of " + typeid(*c).name();
+}
+
+void ReportFailure(const Component* c, const char* handler, const std::string& what) {
+  Log::Error(HandlerName(c, handler) + " threw: " + what, c);
+}
+
+// Calls one handler of c. What it throws is logged against c's object and goes no further,
+// so that the components after it still get their calls. False when it threw.
+template <class... Args>
+bool CallHandler(Component* c, const char* name, void (Component::*handler)(Args...),
+                 Args... args) {
+  try {
+    (c->*handler)(args...);
+    return true;
+  } catch (...) {
+    ReportFailure(c, name, ThrownText());
+    return false;
+  }
+}
+
+// The same for Update, which is called again next frame even after it threw: a failure is
+// logged when it first shows and when its text changes, not every frame.
+void CallUpdate(Component* c) {
+  try {
+    c->Update();
+  } catch (...) {
+    std::string what = ThrownText();
+    UpdateFailure& failure = updateFailures[c];
+    const bool known = failure.calls > 0 && failure.what == what;
+    ++failure.calls;
+    if (known) return;
+    ReportFailure(c, "Update", what);
+    failure.what = std::move(what);
+    return;
+  }
+  if (updateFailures.empty()) return;
+  auto it = updateFailures.find(c);
+  if (it == updateFailures.end()) return;
+  Log::Info(HandlerName(c, "Update") + " runs again after " +
+            std::to_string(it->second.calls) + " failed calls");
+  updateFailures.erase(it);
+}
+
+// Calls a handler of every created component whose object is active, list by list. Each
+// list is copied first, as a handler may create components.
+template <class... Args>
+void CallOnActive(const std::vector<Component*> (&lists)[4], const char* name,
+                  void (Component::*handler)(Args...), Args... args) {
+  for (auto& list : lists) {
+    std::vector<Component*> copy = list;
+    for (Component* c : copy) {
+      if (c && c->Created() && c->Object()->ActiveInHierarchy())
+        CallHandler(c, name, handler, args...);
+    }
+  }
+}
 }  // namespace
 
 void Engine::OnComponentFreed(Component* c) {
+  updateFailures.erase(c);  // a later component may get the same address
   scheduler_.StopAll(c);
   ClearEntry(updateLists_[c->listNo_], c->updateSlot_, c);
   if (c->ticking_) {
@@ -112,7 +194,8 @@
 void Engine::DeliverEnable(Component* c) {
   if (c->enabledCalled_) return;
   c->enabledCalled_ = true;
-  c->OnEnable();
+  // Its first frame is due even when OnEnable threw.
+  CallHandler(c, "OnEnable", &Component::OnEnable);
   if (!c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
     startQueue_.push_back(c);
@@ -122,7 +205,7 @@
 void Engine::DeliverDisable(Component* c) {
   if (!c->enabledCalled_) return;
   c->enabledCalled_ = false;
-  c->OnDisable();
+  CallHandler(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::ProcessActivation(std::vector<Component*>& becameActive,
@@ -152,7 +235,11 @@
         tickLists_[order + 3].push_back({c, c->tickOrder_});
         c->ticking_ = true;
       }
-      c->Awake();
+      if (!CallHandler(c, "Awake", &Component::Awake)) {
+        // Only half made: it stays switched off until the game switches it on itself.
+        // OnDisable runs only if Awake had got as far as switching the component on.
+        c->SetEnabled(false);
+      }
       if (!c->object_->ActiveInHierarchy()) continue;
     }
     if (c->enabled_) DeliverEnable(c);
@@ -171,10 +258,11 @@
   ProcessActivation(on, off);
   object->VisitSubtree(true, [&](const SceneObject* o) {
     for (auto& c : o->components_) {
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) CallHandler(c.get(), "OnDestroy", &Component::OnDestroy);
     }
     return true;
   });
+  // Reached whatever the handlers threw: a marked object must always be freed.
   toDestroy_.push_back(object);
 }
 
@@ -210,7 +298,8 @@
       if (!c->IsActiveAndEnabled()) continue;  // queued again at its next activation
       c->started_ = true;
       if (c->parked_) Unpark(c);
-      c->Start();
+      // Not tried again when it throws: the component counts as started.
+      CallHandler(c, "Start", &Component::Start);
     }
   }
 }
@@ -252,7 +341,7 @@
         updateListsDirty_ = true;
         continue;
       }
-      c->Update();
+      CallUpdate(c);
       if (c->updateIsEmpty_ && c->ticking_) {
         auto it = FindOrder(list, e.order);
         if (it != list.end() && it->c == c) it->c = nullptr;
@@ -331,21 +420,11 @@
 void Engine::ApplicationPause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto& list : updateLists_) {
-    std::vector<Component*> copy = list;
-    for (Component* c : copy) {
-      if (c && c->Created() && c->object_->ActiveInHierarchy()) c->OnApplicationPause(paused);
-    }
-  }
+  CallOnActive(updateLists_, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Engine::ApplicationQuit() {
-  for (auto& list : updateLists_) {
-    std::vector<Component*> copy = list;
-    for (Component* c : copy) {
-      if (c && c->object_->ActiveInHierarchy()) c->OnApplicationQuit();
-    }
-  }
+  CallOnActive(updateLists_, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 }  // namespace stk
